The restore tests carry their own SQLite routines for building a foreign database and for dropping a table, although the backup tests already share a helper that runs SQL on a file. The local routines ignore failures, as do the writes of the text file and the cut-off copy. A badly built file therefore looks like a fault in the restore. Remove the duplication, and have badChoiceLeavesTheBooks stop at once when one of these files cannot be built. The successful restore and the refused choices should also check that no journal, WAL or shm file stays beside the work file.

writeForeignDatabase and dropTable have the same body: they open the path with sqlite3_open, run one string through sqlite3_exec and close the handle. Only the SQL differs. BackupWorld::changeBook does the same three steps for any SQL, and it returns whether the open and the statements both succeeded. The two local functions are thus a second and a third copy of a shared helper, and weaker ones, because they return void and drop both result codes.

The dropped codes matter in badChoiceLeavesTheBooks. Take the "table" kind, which copies the live database to chosen and then calls dropTable(chosen, "商品类别"). If the drop fails, for instance because the file is locked, sqlite3_exec returns a nonzero code that nobody reads, and chosen stays a complete backup. The restore then probably accepts it, and the slot fails at the comparison of MessageBox::shownTexts() with the expected message, which points at the restore instead of the setup. With QVERIFY(changeBook(chosen, "DROP TABLE 商品类别")), the same failure makes changeBook return false, and the slot stops on the line that builds the file.

The "text" and "cut" kinds have a milder form of the same weakness. Both verify that the QFile opens, but both ignore what file.write returns. TestFiles::writeFile takes a path and the content and returns a bool, so one verified call can replace the open and the write in each branch. For "cut" the content remains before.left(before.size() / 2): a live file of 8192 bytes still gives a chosen file of its first 4096 bytes. writeFile also makes the folder first, which is harmless here because makeBackupFolder has already created it.

I considered keeping the two local functions and making them return bool. That would fix the silent failures, but it would leave three copies of the open, exec and close sequence to maintain. Once changeBook does the work, each function would only wrap a single SQL string, so I prefer to put that string in the branch that needs it. The explanation of why a foreign database is refused for its contents and not its format moves along with the SQL, since it still tells the reader what the row is about.

One difference needs care. writeForeignDatabase relies on sqlite3_open creating a file that is not there yet, and changeBook must do the same for the "foreign" kind. It does, because it also calls plain sqlite3_open, without flags that would forbid creation. The path is encoded with QFile::encodeName instead of toUtf8, which should give the same bytes on a system with UTF-8 file names. The SQL for the foreign file stays the same text, and the drop differs only in the case of its keywords, which SQLite ignores.

The checks for leftovers are the other place where a shared helper does more than the local code. Two assertions ask only whether db_kcgl_temp.mdb exists in the application folder. Suppose a restore removed that file but left db_kcgl_temp.mdb-journal behind: QFile::exists on the bare name gives false, so the present assertion passes. anyWorkFileLeft, given the same path, also tries the "-journal", "-wal" and "-shm" suffixes, returns true for that state, and the assertion fails as it should. A stray journal is worth catching, because SQLite could later roll it into whatever file takes that name.

This makes two checks stricter, so I have to be sure that the program already meets them. A restore that cleans up its work file probably removes the companion files in the same step, and a choice refused before any copying has nothing to leave behind. I expect both assertions to hold as the program stands, for the successful restore and for each kind of bad choice, but a run of those two slots still has to confirm it.

The expected messages, the comparison of the live bytes and the comparison of the categories stay as they are, so no check becomes looser. No new slot is needed either, since the existing rows already go through each branch that changes. I leave the includes alone: whether sqlite3.h is still needed directly, probably for the engine's result codes, is a separate question that still has to be checked.

@@ -25,30 +25,6 @@
 
 using namespace BackupWorld;
 
-namespace {
-// A sound SQLite file that holds none of the books' tables.
-void writeForeignDatabase(const QString& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // One table with one row makes a valid SQLite file whose schema shares nothing with the books,
-    // so the restore has to refuse it for its contents, not its format.
-    sqlite3_exec(db, "create table notes (text TEXT); insert into notes values ('x');", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-// Removes one table from a copy in place; the table name is appended to the SQL as it stands,
-// unquoted.
-void dropTable(const QString& path, const char* table)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, QByteArray("drop table ").append(table).constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-}
-
 // Slots with a _data partner run once per row of that table, fetching each column by the name it
 // was given in addColumn.
 class TestRestore : public VarnholtTestCase {
@@ -87,7 +63,7 @@
         // readable by group or others.
         QCOMPARE(QFileInfo(dbPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
-        QVERIFY(!QFile::exists(appPath() + QStringLiteral("/db_kcgl_temp.mdb")));
+        QVERIFY(!anyWorkFileLeft(appPath() + QStringLiteral("/db_kcgl_temp.mdb")));
         // form is a QPointer, which reads null only once the widget is destroyed, so settle runs
         // before the check that the window has gone.
         settle();
@@ -149,20 +125,18 @@
             // file must be recognized under another spelling of its name.
             chosen = appPath() + QStringLiteral("/./db_kcgl.mdb");
         } else if (kind == QStringLiteral("text")) {
-            QFile file(chosen);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("这不是数据库\n");
+            QVERIFY(TestFiles::writeFile(chosen, "这不是数据库\n"));
         } else if (kind == QStringLiteral("foreign")) {
-            writeForeignDatabase(chosen);
+            // One table with one row makes a valid SQLite file whose schema shares nothing with
+            // the books, so the restore has to refuse it for its contents, not its format.
+            QVERIFY(changeBook(chosen, "create table notes (text TEXT); insert into notes values ('x');"));
         } else if (kind == QStringLiteral("cut")) {
-            QFile file(chosen);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The first half of the live file's bytes: a truncated copy that starts exactly like
             // the books.
-            file.write(before.left(before.size() / 2));
+            QVERIFY(TestFiles::writeFile(chosen, before.left(before.size() / 2)));
         } else if (kind == QStringLiteral("table")) {
             QVERIFY(ImmediateBackup::copy(dbPath(), chosen));
-            dropTable(chosen, "商品类别");
+            QVERIFY(changeBook(chosen, "DROP TABLE 商品类别"));
         } else if (kind == QStringLiteral("folder")) {
             // mkpath makes a directory under the .mdb name, so the path exists but is not a file.
             QVERIFY(QDir().mkpath(chosen));
@@ -174,7 +148,7 @@
         // file must all match the state from before.
         QCOMPARE(bytesOf(dbPath()), before);
         QCOMPARE(categories(), QStringList{QStringLiteral("饮料")});
-        QVERIFY(!QFile::exists(appPath() + QStringLiteral("/db_kcgl_temp.mdb")));
+        QVERIFY(!anyWorkFileLeft(appPath() + QStringLiteral("/db_kcgl_temp.mdb")));
     }
 
     // A backup is held to everything a new book holds; one that lacks any of
